The checks for a circle centred in a square, and for one centred in the scene's floor, are separate hand-written tests. They repeat the steps of the parameterised nearest-face test, and each tries only one order of the pair. Run both as cases of that shared test, with the same expected normals and penetrations, so that both orders are covered. Their test names may change.

CircleCentreInRect takes a FaceCase and collides the circle with the rectangle in both orders, expecting two contacts. However, its body fixes the rectangle at 100 by 40 and the radius at 10, so a FaceCase can only vary the centre, the normal and the penetration. That is why CentreOfASquarePrefersTheLeftFace and CentreInsideTheSceneFloorLeavesThroughItsTop exist as separate tests. Each builds its own World, makes one collide call and compares one contact. The square is only tried circle first and the floor only rectangle first, so each misses the order that the other covers.

The cause is that the rectangle and the radius are not part of the case. I give FaceCase a rect and a radius with default member initialisers holding today's values, 100 by 40 at the origin and 10. Cases that list four values therefore keep the same meaning and need no rewriting. I store a RectAngle and not a corner and a size, because the floor case can then use sceneFloor() directly and its dimensions stay in one place. GetParam() returns a const reference while collide takes non-const pointers, so the test body copies the rectangle into a local variable. The contacts then point at that local, which outlives the comparisons.

I put the two cases in a second instantiation of the suite, where the old tests stand. Their arithmetic needs its own explanation, since the floor case uses radius 30, and it reads best beside the values. The cost is one repeated line, the lambda that names the cases. I prefer that to a helper that wraps a single collide call, which would shorten the two tests but leave the missing orders untested.

For the square, the centre (20, 20) is 20 from all four faces, and the expected contact has normal (1, 0) and penetration 10 + 20 = 30. Today that is checked for one contact from the circle-first call. With the shared test, the same values are expected for the rectangle-first call too. For the floor, the centre (130, 60) is 5 below the top at 65, so the normal is (0, -1) and the penetration 30 + 5 = 35. Today only the rectangle-first call checks this, and the circle-first call joins it. If the floor case left out its radius, the default of 10 would give 15 and the case would fail, so it has to state 30.

Both added orders should hold with the world as it is, because a contact between a circle and a rectangle always stores the circle as a. No expected value changes and no check is lost: the contact count is still asserted, as 2 instead of 1. The two tests do get new names under CircleCentreInRect, so a test filter that uses the old names would have to be updated.

@@ -261,6 +261,9 @@
     Vec2 centre;
     Vec2 normal;
     float penetration;
+    // x in [0, 100], y in [0, 40], unless the case brings its own rectangle.
+    RectAngle rect = rectAt(0.0f, 0.0f, 100.0f, 40.0f);
+    float radius = 10.0f;
 };
 
 class CircleCentreInRect : public ::testing::TestWithParam<FaceCase> {};
@@ -270,9 +273,9 @@
 TEST_P(CircleCentreInRect, LeavesThroughTheNearestFace) {
     const FaceCase &face = GetParam();
     World world;
-    // x in [0, 100], y in [0, 40].
-    RectAngle rect = rectAt(0.0f, 0.0f, 100.0f, 40.0f);
-    Circle circle = circleAt(face.centre.x, face.centre.y, 10.0f);
+    // A copy, because the case is const and collide takes bodies that are not.
+    RectAngle rect = face.rect;
+    Circle circle = circleAt(face.centre.x, face.centre.y, face.radius);
     collide(world, &circle, &rect);
     collide(world, &rect, &circle);
     ASSERT_EQ(world.contacts.size(), 2);
@@ -314,26 +317,18 @@
     EXPECT_TRUE(isContact(world.contacts[0], &circle, &sliver, Vec2(-1.0f, 0.0f), 30.0f));
 }
 
-TEST(CircleVsRect, CentreOfASquarePrefersTheLeftFace) {
-    World world;
-    RectAngle square = rectAt(0.0f, 0.0f, 40.0f, 40.0f);
-    // All four faces are 20 away. The left face wins, giving a penetration of 10 + 20 = 30.
-    Circle circle = circleAt(20.0f, 20.0f, 10.0f);
-    collide(world, &circle, &square);
-    ASSERT_EQ(world.contacts.size(), 1);
-    EXPECT_TRUE(isContact(world.contacts[0], &circle, &square, Vec2(1.0f, 0.0f), 30.0f));
-}
-
-TEST(CircleVsRect, CentreInsideTheSceneFloorLeavesThroughItsTop) {
-    World world;
-    // The centre (130, 60) lies inside y in [50, 65]. The top face is 5 away, the bottom 10 and
-    // the left 30, so the top wins: 30 + 5 = 35.
-    Circle circle = circleAt(130.0f, 60.0f);
-    RectAngle floor = sceneFloor();
-    collide(world, &floor, &circle);
-    ASSERT_EQ(world.contacts.size(), 1);
-    EXPECT_TRUE(isContact(world.contacts[0], &circle, &floor, Vec2(0.0f, -1.0f), 35.0f));
-}
+// All four faces of the square are 20 from its middle. The left face wins, giving a penetration of
+// 10 + 20 = 30. In the scene's floor the centre (130, 60) lies inside y in [50, 65]. The top face
+// is 5 away, the bottom 10 and the left 30, so the top wins. That circle's radius is 30, which
+// gives 30 + 5 = 35.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRectangles, CircleCentreInRect,
+    ::testing::Values(
+        FaceCase{"MiddleOfASquarePrefersLeft", Vec2(20.0f, 20.0f), Vec2(1.0f, 0.0f), 30.0f,
+                 rectAt(0.0f, 0.0f, 40.0f, 40.0f)},
+        FaceCase{"SceneFloorLeavesThroughItsTop", Vec2(130.0f, 60.0f), Vec2(0.0f, -1.0f), 35.0f,
+                 sceneFloor(), 30.0f}),
+    [](const ::testing::TestParamInfo<FaceCase> &info) { return std::string(info.param.name); });
 
 // A body whose position or velocity is not finite makes no contact, on either side of the pair and
 // in either order: a NaN would otherwise fail every "no contact" test and reach its partner.
